The page tests do not pin down what happens when someone opens "Neue Version", could confirm it, and cancels instead. We want that covered on both the project and the device page: no version is written and the owner stays open. An accidental version would freeze the owner's record.

The comment above the typed-date test describes two outcomes of "Neue Version": a readable date is stored, and an unreadable one is refused while nothing is written. A refusal blocks OK by itself, so it says little about a user who could confirm and decides against it. If the command wrote the version after Cancel whenever the input was valid, that comment's two outcomes would not expose it. I therefore want a case where the proposed input is acceptable and the Cancel button is the sole reason for writing nothing.

The new test leaves the dialog's proposal untouched, checks that btnOK is enabled, and then clicks btnCancel. Checking btnOK matters, because otherwise the test could pass with a dialog that could not be confirmed at all. I prefer clicking the real button through ExpectModalRun to handing the responder a result, because the button's own wiring is then tested as well. Another row in the typed-date test is the obvious alternative, but that test is about how the date is read, and a cancelled valid date would blur its two outcomes.

A row count alone is not enough, since an owner could be frozen without a new projektversion row. The test therefore also looks at the header popup before and after the dialog: mnVersNew must be enabled and mnVersAend disabled. Both checks go into a small fixture helper beside Popup(), which calls Popup() first. The helper thus reads item states set for the current owner and not those left from an earlier opening.

Take an owner with one version. The count is 1 before the command and must still be 1 after Cancel; a command that wrote regardless would give 2 and fail. If the owner were frozen without a new row, the count would stay 1, but mnVersNew should then be disabled and the second popup check would fail. The count is compared with its own earlier value, so the test does not depend on how many versions the seed data holds. As a TEST_P of ProjVersPage, the case probably runs for projects and devices like its neighbours.

@@ -71,6 +71,13 @@
     }
     // Opens the header popup as a click on "Funktionen" does.
     void Popup() { emit page->spExp->menu()->aboutToShow(); }
+    // An open owner is offered a new version and no unlocking.
+    void ExpectOpenOwner()
+    {
+        Popup();
+        EXPECT_TRUE(page->mnVersNew->isEnabled());
+        EXPECT_FALSE(page->mnVersAend->isEnabled());
+    }
     // A null result converts to 0, so MAX(ID) over no rows gives 0 and any real ID compares as
     // greater.
     qint64 Count(const char* sql, const QVariantList& vals = {}) { return w.Value(sql, vals).toLongLong(); }
@@ -166,6 +173,27 @@
         r.Verify();
         EXPECT_EQ(Count("SELECT COUNT(*) FROM projektversion WHERE ID=?", {id}), 0);
     }
+}
+
+// Cancel drops a proposal that OK would have accepted: no version, and the owner stays open.
+TEST_P(ProjVersPage, CancellingANewVersionWritesNothing)
+{
+    Select(v.alpha);
+    ExpectOpenOwner();
+    const qint64 versions = Count("SELECT COUNT(*) FROM projektversion WHERE Projekt_ID=?", {v.alpha});
+    {
+        TTestResponder r;
+        r.ExpectModalRun(QStringLiteral("frmVersNew"), [](QWidget* d) {
+            auto* dlg = static_cast<TfrmVersNew*>(d);
+            // OK is available, so nothing but the button pressed decides.
+            EXPECT_TRUE(dlg->btnOK->isEnabled());
+            QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
+        });
+        page->mnVersNew->trigger();
+        r.Verify();
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM projektversion WHERE Projekt_ID=?", {v.alpha}), versions);
+    ExpectOpenOwner();
 }
 
 // The typed date of "Neue Version" is the stored one; one that cannot be read
